When a manager's setup changes and its coordinator is suspended partway through an update, the modules not yet reached are never told that they must be read again, and the next update sees no change. Those modules should still be re-read later, so they don't keep working from stale setup.

Update compares the delivered setupCount with the stored one. On a change it calls SetSetupCount and MarkClean at once, but each module gets its MarkDirty only when the loop reaches it. The loop checks IsActive before every module and breaks when another thread has suspended the coordinator. By then the manager has already accepted the new count, so the modules behind the break have lost their only notice of the change.

Take modules 5, 6 and 7, a stored count of 4 and a delivered count of 5, with the suspension arriving while module 5 is updated. At present module 5 is marked, the loop breaks before module 6, and the manager is clean at count 5. After a restore, another delivery with count 5 makes changed false, so 6 and 7 are updated without a mark, and if they were clean they probably keep their old description. With the marking done first, 5, 6 and 7 are all dirty before module 5 is updated, and 6 and 7 still carry the mark when the later update reaches them.

The manager's own MarkDirty already covers its modules, so I call it before SetSetupCount and MarkClean instead of writing a second marking loop. MarkClean then clears only the manager's own flag. This order also means that an exception during the marking leaves the new count unstored. Marking the manager dirty again at the break would also work, but it would make the next update mark module 5 a second time for the same change, and it would miss an exception that leaves the loop.

Modules that are not delivered are still marked, as they are today, and the IsActive check stays where it is. A module coordinator added after the marking starts out dirty, so it needs no mark. A test should suspend the manager from within the first module's Update, with a changed count, and check that the remaining modules are dirty and not updated. It should then restore the manager, deliver the same count and check that those modules are updated while still dirty. I still have to check whether Restore marks anything itself, though the fix does not depend on it.

@@ -48,28 +48,28 @@
         // Throws when the objects do not hold this manager as a module; the handler at the end of
         // the method then gets the exception and no module is updated.
         const ModuleObj* description = FindModule(objects);
-        // True when the count differs or this coordinator is dirty. With a stored count of 4, a
-        // delivered 5 is a change, and so is a delivered 4 after MarkDirty.
-        const bool changed = !IsSetupUnchanged(description->setupCount);
-        if (changed) {
+        // The setup changed when the count differs or this coordinator is dirty. With a stored count
+        // of 4, a delivered 5 is a change, and so is a delivered 4 after MarkDirty.
+        if (!IsSetupUnchanged(description->setupCount)) {
+            // MarkDirty marks the modules too. All are marked before the first is updated, delivered
+            // or not, so one that arrives only with a later update, or that a suspension keeps the
+            // loop below from reaching, is still read again. The count is taken over only after
+            // that, because the same change is not seen a second time.
+            MarkDirty();
             SetSetupCount(description->setupCount);
             MarkClean();
         }
         Uint32Set missing;
         for (const uint32_t handle : GetModuleHandles()) {
             // Asked again for each module, because the coordinator may be suspended by another
-            // thread while the loop runs without the node lock.
+            // thread while the loop runs without the node lock. The modules not reached then keep
+            // the mark of a changed setup.
             if (!IsActive()) {
                 break;
             }
             const IRefPtr<ModuleCoordinator> module = FindModuleCoordinator(handle);
             if (!module) {
                 continue;
-            }
-            // Marked before looking whether the module was delivered, so one that arrives only
-            // with a later update is still read again.
-            if (changed) {
-                module->MarkDirty();
             }
             if (objects->Find(handle) != nullptr) {
                 // A module that was requested and still did not come is only logged; requesting it
